The skill tooltip looks the same whether or not the character is mounted. For a skill that cannot be used on horseback, the limit line stays in plain text even while its owner is riding, so the player easily misses why the skill is refused. That line should show in red while the owner rides and stay exactly as it is when the owner is on foot.

GetDesc handles the horse limit with a switch on head->m_nHorseLimited. Value 0 adds nothing, value 1 adds a fixed line saying the skill cannot be used on horseback, and value 2 adds two line breaks. The case for value 1 never looks at goNpcOwner, so the player reads the same neutral sentence whether the rule matters at that moment or not. The owner is already passed in, and its Npc component carries m_bRideHorse, so the missing information is within reach without touching the signature.

I want the sentence and its position to stay the same and only its colour to depend on the owner. Wrapping the existing literal in a colour tag does that. A separate warning sentence would need new wording in the font's byte encoding and would say the same thing twice. Hiding the line while the owner is on foot would be worse, because the limit is a property of the skill and is useful to know before mounting. I put the riding test and the colouring in two small helpers, so the case still reads as one statement and the colouring helper knows nothing about horses.

Take a record with m_nHorseLimited 1. At present, a riding owner and a walking owner both get the bare line, which starts with a line break and ends with one. Afterwards the walking owner gets the same bytes, while the riding owner gets <color=#ff0000ff>, the same line, then </color>. The tags surround the line's own breaks and add no space or break, so the layout below it does not move. With m_nHorseLimited 0 or 2 the output is the same for both owners, since those cases do not ask about riding.

GetDesc returns early for a null owner, so the object can be dereferenced by the time the switch runs. It may still lack an Npc component, and I treat that as being on foot, which keeps today's text for it. The colour reflects the moment GetDesc runs: if the player mounts while a tooltip is open, the line changes only when the caller asks for the text again. Whether the panel does so still has to be checked, but a stale colour there is harmless. The comment above GetDesc says the text is built from the skill's records, so it needs a sentence about the owner's part in the colour.

A test should build the tooltip of a skill with horse limit 1 twice for the same owner, once with m_bRideHorse false and once with it true. The first text must contain the line without the red tag directly before it. The second must equal the first except for the two tags around that line. A skill with horse limit 0 should give identical texts in both states, which guards against the colour leaking into skills without the restriction.

@@ -82,11 +82,27 @@
     }
 }
 
+// Whether the owner sits on a horse at this moment. An owner without an Npc component counts as
+// on foot, so its tooltip keeps the plain limit line.
+bool IsRiding(const GameObject& goOwner) {
+    const Npc* npcOwner = goOwner.GetComponent<Npc>();
+    return npcOwner && npcOwner->m_bRideHorse;
+}
+
+// One limit line, in red while the owner breaks the limit. The tags go around the whole line,
+// its line breaks included, and add no space of their own, so the layout is the same either way.
+void AppendLimit(std::string& str, std::string_view strLine, bool bBroken) {
+    if (bBroken) str += "<color=#ff0000ff>";
+    str += strLine;
+    if (bBroken) str += "</color>";
+}
+
 }  // namespace
 
 // Apart from the world owner, nothing of this object goes into the text: it is built from the
 // records of uSkillId at uCurLevel and one level above. GetDescAboutLevel then adds the details of
-// each of those records from that record's own fields.
+// each of those records from that record's own fields. Whether goNpcOwner rides decides the colour
+// of the horse limit.
 void Skill::GetDesc(uint32_t uSkillId, uint32_t uLevel, uint32_t uCurLevel, std::string& strMsg, GameObject* goNpcOwner,
                     bool bGetNextLevelDesc) const {
     // A null owner returns before the clear and leaves strMsg as it was; an absent shell or head
@@ -144,9 +160,12 @@
         case 0:
             break;
         case 1:
-            strMsg +=
-                "\n Kh\xabng th\xd3 s\xf6 d\xf4ng khi tr\xaan ng\xf9"
-                "a \n";
+            // The line always shows, as the limit belongs to the skill; the owner's state when the
+            // text is built changes nothing but its colour.
+            AppendLimit(strMsg,
+                        "\n Kh\xabng th\xd3 s\xf6 d\xf4ng khi tr\xaan ng\xf9"
+                        "a \n",
+                        IsRiding(*goNpcOwner));
             break;
         case 2:
             strMsg += "\n\n";
